The collection tests only ever serve and list the whole collection, folder 0. The import can also read a single folder of the user's own, and no test here covers that. A mix-up between folders could therefore import releases the user did not ask for.

Please cover listing one folder: its releases alone are listed and imported, and a later listing of the whole collection shows them as in the library while the others are still new. Also check that asking for another folder while a run is paused changes nothing about that run.

The gap starts in the test support. serve_collection always registers its page under the path for folder 0, and listed always writes folder_id 1 into a row. With these two helpers a test can describe one listing only, so a second folder would need its own copy of the page JSON. That is probably why the folder path has gone untested, although start_listing on CollectionImport takes a folder id and defaults to 0 for every release.

The behaviour matters because a folder listing decides what gets written to the library. If the id were dropped on the way to the request, a user who picks a small folder would get everything. If the rows of an earlier listing survived, the run would fetch releases from outside the folder. Neither mistake shows up while folder 0 is the only folder served, because the right answer and the wrong one are then the same.

I give both helpers a trailing parameter with the old value as its default: 1 for the row and 0 for the page. Existing calls keep their meaning and need no change. The alternative is to build the second page by hand inside the new test, but that repeats the pagination object, and the two copies could drift apart. As an example, serve_collection with an array of two rows registers a page with items equal to 2 under folders/0/releases today, and still does so after the change. With 5 as the second argument, the same array goes under folders/5/releases, and whatever is registered for folder 0 stays there.

The new test serves the usual collection for folder 0 and two releases, 249504 and 8604223, for folder 5. The folder list is replaced as well, so that folder 5 is one the account really has. The test first checks that opening the window lists six rows. It then calls start_listing(5) and expects two rows, both new, with the import button offering two releases. Getting two rows instead of six is what separates a correct folder request from one that falls back to the whole collection.

I call start_listing directly instead of driving the combo box. Which signal the combo box reacts to is a detail of the window that I would have to check first, whereas the command is documented in the controller's header and is what the choice presumably ends in. Waiting needs some care, because the phase is already Listed when the second listing is requested. The wait therefore asks for Listed together with folder_id() equal to 5, so that the first listing cannot satisfy it.

After the import, the rows should read "imported 2 tracks" and "imported 6 tracks", and release 1, which is outside the folder, must have neither a request nor a stored track. Checking the request count as well as the library matters, since a needless fetch would cost API allowance even if nothing were stored. Then the whole collection is listed again from the Finished phase, which is allowed because only an importing or paused run blocks a listing. Rows 1 and 3 should now be "in library", while rows 0 and 2 are still "new". This pins down that library status follows the release and not the folder it was imported from.

The other half is the refusal. The header says start_listing is ignored while a run imports or is paused. The pause test already stands still at a suitable point: the second release is stored, the third is still new and the phase is Paused. Asking for folder 5 there must leave the phase Paused, folder_id() at 0 and the second row at "imported 2 tracks". All three can be read straight after the call, so no extra waiting is needed, and the steps that follow in that test also show that the run can still be stopped normally.

No production code has to change, because the tests only state what the controller already promises. The rows in folder 5 use plain "Artist" and "Album" texts, since the assertions depend on the release ids and on the documents served for them, not on the listing's titles.

@@ -32,11 +32,11 @@
 namespace {
 
 // One listing row as Discogs sends it.
-Json listed(const Json& id, const std::string& artist, const std::string& title)
+Json listed(const Json& id, const std::string& artist, const std::string& title, int folder_id = 1)
 {
     return Json{{"id", id},
                 {"instance_id", 1},
-                {"folder_id", 1},
+                {"folder_id", folder_id},
                 {"basic_information",
                  {{"id", id},
                   {"title", title},
@@ -82,12 +82,13 @@
         app = &t.start();
         app->discogs_token->set("tok");
     }
-    // Serves `rows` as the whole collection, on one page.
-    void serve_collection(const Json& rows)
+    // Serves `rows` as the content of one folder (0: the whole collection), on one page.
+    void serve_collection(const Json& rows, std::int64_t folder_id = 0)
     {
         const Json page{{"pagination", {{"page", 1}, {"pages", 1}, {"per_page", 100}, {"items", rows.size()}}},
                         {"releases", rows}};
-        api.respond("/users/crate_digger/collection/folders/0/releases", 200, page.dump());
+        api.respond("/users/crate_digger/collection/folders/" + std::to_string(folder_id) + "/releases", 200,
+                    page.dump());
     }
     // The usual collection: four real releases, one of them listed twice, and a row
     // whose id is no number.
@@ -254,6 +255,10 @@
     EXPECT_EQ(run().phase(), Phase::Paused);
     EXPECT_EQ(status(2), "new");
     EXPECT_EQ(release_requests("10507194"), 0);
+    run().start_listing(5);  // ignored: a paused run keeps its listing
+    EXPECT_EQ(run().phase(), Phase::Paused);
+    EXPECT_EQ(run().folder_id(), 0);
+    EXPECT_EQ(status(1), "imported 2 tracks");
 
     // Stopped: what is left stays new and is offered again.
     press(window->stop_button());
@@ -399,6 +404,41 @@
     EXPECT_EQ(window->message_line()->text(), "Discogs refused the import: Invalid token");
     EXPECT_EQ(caption(window->import_button()), "Import 1 new release");
     EXPECT_EQ(tracks_linked_to(8604223), 0);
+}
+
+// A folder of the user's own: its releases alone are listed and imported, and the
+// whole collection listed afterwards shows them in the library.
+TEST_F(CollectionTest, AFolderListsAndImportsItsOwnReleasesAlone)
+{
+    api.respond("/users/crate_digger/collection/folders", 200,
+                R"({"folders": [{"id": 0, "name": "All", "count": 6}, {"id": 5, "name": "Shelf", "count": 2}]})");
+    serve_usual_collection();
+    serve_collection(Json::array({listed(249504, "Artist", "Album", 5), listed(8604223, "Artist", "Album", 5)}), 5);
+    CollectionWindow* window = open();
+    ASSERT_TRUE(listed_ok());
+    EXPECT_EQ(run().rows().size(), 6u);
+
+    run().start_listing(5);
+    ASSERT_TRUE(wait_until([&] { return run().phase() == Phase::Listed && run().folder_id() == 5; }));
+    process_events();
+    ASSERT_EQ(run().rows().size(), 2u);
+    EXPECT_EQ(status(0), "new");
+    EXPECT_EQ(status(1), "new");
+    EXPECT_EQ(caption(window->import_button()), "Import 2 new releases");
+    press(window->import_button());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(run().phase(), Phase::Finished);
+    EXPECT_EQ(status(0), "imported 2 tracks");
+    EXPECT_EQ(status(1), "imported 6 tracks");
+    EXPECT_EQ(release_requests("1"), 0);
+    EXPECT_EQ(tracks_linked_to(1), 0);
+
+    run().start_listing();
+    ASSERT_TRUE(listed_ok());
+    ASSERT_EQ(run().rows().size(), 6u);
+    const QStringList expected = {"new", "in library", "new", "in library"};
+    for (int row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(status(row), expected[row]) << row;
 }
 
 TEST_F(CollectionTest, WithoutATokenTheEntryPointAsksForOneFirst)
